The benchmark times all of the bridge's property round trips first and all of the floor's afterwards, and in each graph round it times the bridge before the floor command. If the machine's pace changes halfway, or one side leaves unwritten data for the other, the ratio shifts although the bridge has not changed. Please have the two sides share the same conditions in both comparisons, with neither always going first. The report should also show how much the ratio varies within a run and what going first or second costs. Keep the goals, sample counts, answer checks and exit rule.

The verdict of this benchmark rests on two ratios, and a ratio is only useful when its numerator and denominator are measured under the same conditions. For the property round trips that is not so today. time_round_trips runs ROUND_TRIPS requests against the bridge in one go, then main sets up the floor server, and only then does the same function run against floor_fd. The two figures are from the same run but from two separate stretches of time.

Suppose every bridge trip takes 30 us and every floor trip 20 us on a quiet machine, so the honest ratio is 1.50. If the machine becomes twice as slow just as the floor's turn begins, the present lines give a bridge p99 of 30 us and a floor p99 of 40 us, which is 0.75. If the slow stretch covers the bridge's part instead, they give 60 over 20, which is 3.00 and a missed goal. The bridge is the same in both runs.

The false pass is the worse of the two. A bridge that really needs 45 us against 20 us has a ratio of 2.25 and should fail, but a slowdown during the floor's part turns that into 45 over 40, about 1.13. Nothing in the present output hints that the floor was measured on a slower machine.

The cure is to let the two sides take turns. I split the 10,000 timed trips of each side into 10 blocks of 1,000 and run one block of each side per step. The side that starts changes with every step, so a steady drift does not always favour the same one. In the first example, with the slowdown starting after the fifth step, each side has 5,000 quiet and 5,000 slow samples. The p99 values become 60 us and 40 us, and the ratio is 1.50 again.

I considered running both sides on separate threads at the same time, which would share conditions even more closely. But then the two sides would compete for the processor, and the benchmark would measure that competition rather than a lone round trip. Strictly alternating single requests is the other extreme. It would leave each side idle before every request, so the samples would include wake-up costs that the present back-to-back loop does not have. Blocks keep the back-to-back character and still spread the sides over the run.

Blocks bring one new effect: a side has been idle while the other had its turn, so its first few trips may be slower. I therefore start each block with 50 untimed trips. They go through the same function as the timed ones, so their answers are checked as well. Their durations enter neither the percentiles nor requests/s, because the block's clock starts after them.

The verdict should keep its present meaning, so I pool all samples of a side and take the p99 over the pool. With 10,000 values, percentile picks index 9899 and leaves 100 slower samples above it, as the comment on ROUND_TRIPS says. Judging each block by itself would be harsher and noisier: with 1,000 values the index is 989, which leaves only 10 samples above. The block ratios are still worth printing, so the report gives the lowest, the highest and how many exceed the goal, and says that they are not judged.

To hold samples across blocks I turn time_round_trips into a small class, RoundTripSide, with one object per connection. It keeps the descriptor, a LineReader, the request and the accumulated times. Each trip still times the send and the receive first and checks the answer afterwards, so the check stays out of the percentiles but remains inside requests/s. Keeping one reader per side is safe, because every trip consumes its answer before the next request is sent.

The floor server needs no change. It answers lines until its client closes, and floor_fd is still closed before the join, only now after the last block. The bridge's connection sits idle during the floor's turns, but it already sits idle today while all 10,000 floor trips run, so the shorter pauses should not introduce anything new.

The graph comparison is interleaved already, since each round times one vf add and one floor command. Its order is fixed, though: the bridge always goes first. The floor command ends in a plain sync, which flushes whatever is dirty on the machine. That includes the script that was just written and anything the bridge has left unflushed, so the floor can be charged for the bridge's writes, and a dearer floor makes the ratio look better.

I let the two swap places every round. In even rounds the bridge goes first as today, and in odd rounds the floor command runs first on the fresh script. Both only need the script to be in place, and it is written and closed before either starts. With 50 rounds each side goes first 25 times. A static_assert keeps GRAPHS and BLOCKS even and makes ROUND_TRIPS divide evenly into blocks, so a later change of a constant cannot quietly unbalance the turns or lose samples.

An alternative is to call sync before each timed part, which would empty the queue for both sides. It would also remove the cost of flushing the script from the floor, and so change what the floor means and not just when it runs. Swapping keeps the floor command exactly as it is. The p50 over all 50 rounds still decides, and I print beside it the p50 of the rounds where a side went first and of those where it went second. A large gap between these two shows how much the order matters on that machine.

For the swap, the two timed steps have to be callable in either order, so I move them into time_graph and time_copy. The details that matter stay inside time_graph: the events are counted before the request is sent, the time is taken as soon as the event arrives, and the vf add answer is read and compared in full afterwards. All failure texts in both steps remain as they are. The graph ratio may move somewhat on a real disk, because half of the floor samples no longer follow the bridge directly, so the first run on the usual machine should be checked against the goal.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both sides must reach 10,000 timed samples, each graph side must have 25 samples in each position, and a wrong answer must still end the run with a failure, including during the untimed trips. The strict comparison with GOAL is untouched, so a ratio of exactly 2.0 still passes.

@@ -3,11 +3,12 @@
 // - property round trips: one connection sends 10,000 get_property
 //   video-params one after the other (requests/s, p50, p99), beside a floor
 //   measured in the same run: a minimal Unix-socket line server of the
-//   benchmark answering a fixed line. Goal: p99 within 2x of the floor.
+//   benchmark answering a fixed line. The two take turns in blocks, each
+//   begun with a few untimed requests. Goal: p99 within 2x of the floor.
 // - graph to event: vf add of a 64 KiB script with new content each time,
 //   from the request to the svp-manager-filter-changed event (p50 of 50),
 //   beside sha256sum and cp of the same file into a 0700 folder with sync.
-//   Goal: within 2x.
+//   The two swap places every round. Goal: within 2x.
 // Exits non-zero when a goal is missed or an answer is wrong.
 #include "app/environment.h"
 #include "app/runtime.h"
@@ -35,6 +36,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -46,7 +48,15 @@
 // With 10,000 samples the p99 lands on sorted index 9899, which leaves 100 slower samples above
 // it, so a few stray pauses do not decide the result.
 constexpr int ROUND_TRIPS = 10000;
+// The bridge and the floor take turns of BLOCK_TRIPS timed round trips, so a change of the
+// machine's pace during the run reaches both sides. The side that starts changes with every block.
+constexpr int BLOCKS = 10;
+constexpr int BLOCK_TRIPS = ROUND_TRIPS / BLOCKS;
+// Untimed round trips at the start of each turn, because a side sits idle during the other's turn.
+constexpr int WARM_UP = 50;
 constexpr int GRAPHS = 50;
+// Even counts let each side go first equally often, and no round trip may be lost to rounding.
+static_assert(ROUND_TRIPS % BLOCKS == 0 && BLOCKS % 2 == 0 && GRAPHS % 2 == 0);
 constexpr std::size_t SCRIPT_SIZE = 64 * 1024;
 // Highest allowed ratio of bridge to floor. The comparisons use >, so a ratio of exactly 2.0 still
 // passes.
@@ -136,24 +146,53 @@
   double per_second = 0, p50 = 0, p99 = 0;
 };
 
-// Keeps a single request in flight, so each sample is one full send, answer and line split. The
-// answer is checked after its time is taken, which keeps the check out of the percentiles but not
-// out of requests/s.
-RoundTrips time_round_trips(int fd, const std::string& request, const std::string& expected_start) {
-  LineReader reader(fd);
-  std::vector<double> times;
-  times.reserve(ROUND_TRIPS);
-  const auto started = Clock::now();
-  for (int i = 0; i < ROUND_TRIPS; ++i) {
+// One side of the property comparison: its connection and the samples of all its blocks so far.
+class RoundTripSide {
+ public:
+  // Borrows the descriptor and does not close it. No answer may be outstanding on it.
+  RoundTripSide(int fd, std::string request, std::string expected_start)
+      : fd_(fd), reader_(fd), request_(std::move(request)), expected_start_(std::move(expected_start)) {
+    times_.reserve(ROUND_TRIPS);
+  }
+
+  // Runs the untimed round trips and then BLOCK_TRIPS timed ones; answers the p99 of this block
+  // alone.
+  double run_block() {
+    for (int i = 0; i < WARM_UP; ++i) trip();
+    std::vector<double> block;
+    block.reserve(BLOCK_TRIPS);
+    const auto started = Clock::now();
+    for (int i = 0; i < BLOCK_TRIPS; ++i) block.push_back(trip());
+    seconds_ += std::chrono::duration<double>(Clock::now() - started).count();
+    times_.insert(times_.end(), block.begin(), block.end());
+    return percentile(std::move(block), 0.99);
+  }
+
+  // The figures over the timed round trips of all blocks together.
+  RoundTrips result() const {
+    return {static_cast<double>(times_.size()) / seconds_, percentile(times_, 0.5), percentile(times_, 0.99)};
+  }
+
+ private:
+  // Keeps a single request in flight, so each sample is one full send, answer and line split. The
+  // answer is checked after its time is taken, which keeps the check out of the percentiles but
+  // not out of requests/s.
+  double trip() {
     const auto sent = Clock::now();
-    send_all(fd, request);
-    const auto line = reader.next();
-    times.push_back(micros(Clock::now() - sent));
-    if (!line || !line->starts_with(expected_start)) fail("unexpected answer: " + line.value_or("(closed)"));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return {ROUND_TRIPS / seconds, percentile(times, 0.5), percentile(times, 0.99)};
-}
+    send_all(fd_, request_);
+    const auto line = reader_.next();
+    const double time = micros(Clock::now() - sent);
+    if (!line || !line->starts_with(expected_start_)) fail("unexpected answer: " + line.value_or("(closed)"));
+    return time;
+  }
+
+  int fd_;
+  LineReader reader_;
+  std::string request_;
+  std::string expected_start_;
+  std::vector<double> times_;
+  double seconds_ = 0;
+};
 
 // The floor: accept one connection and answer every line with `answer`.
 void floor_server(int listener, std::string answer) {
@@ -173,6 +212,46 @@
   while (text.size() < SCRIPT_SIZE) text += "# " + std::to_string(random()) + " padding to the size of a real graph\n";
   text.resize(SCRIPT_SIZE - 1);
   return text + "\n";
+}
+
+// The samples of one side of the graph comparison, kept apart by its place in the round.
+struct TurnTimes {
+  std::vector<double> first, second;
+
+  void add(bool went_first, double time) { (went_first ? first : second).push_back(time); }
+  std::vector<double> all() const {
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+  }
+};
+
+// Sends the vf add request and answers the time until its event came.
+double time_graph(test::FakeShell& shell, int fd, LineReader& answers, const std::string& add, int round) {
+  // Counted before sending, so an event that arrives at once is still seen as the new one.
+  const auto events = shell.events_named(svp_manager_bridge::FILTER_CHANGED_EVENT).size();
+  const auto sent = Clock::now();
+  send_all(fd, add);
+  if (!shell.wait_for_events(svp_manager_bridge::FILTER_CHANGED_EVENT, events + 1, std::chrono::seconds(30)))
+    fail("no svp-manager-filter-changed event for graph " + std::to_string(round));
+  const double time = micros(Clock::now() - sent);
+  // Read after the time is taken. Each round must consume its answer, or the next round would
+  // compare against an old one.
+  const auto line = answers.next();
+  if (!line || *line != "{\"data\":null,\"error\":\"success\",\"request_id\":2}")
+    fail("unexpected vf add answer: " + line.value_or("(closed)"));
+  return time;
+}
+
+// The graph floor: hashes the script, copies it to `copy` and syncs.
+double time_copy(const fs::path& script, const fs::path& copy) {
+  // The && chain makes any failing step fail the command. A plain sync flushes all file systems,
+  // so other writes on the machine add to this floor, as does starting the shell.
+  const auto command = "sha256sum '" + script.string() + "' >/dev/null && cp '" + script.string() + "' '" +
+                       copy.string() + "' && sync";
+  const auto started = Clock::now();
+  if (std::system(command.c_str()) != 0) fail("the floor command failed: " + command);
+  return micros(Clock::now() - started);
 }
 
 }  // namespace
@@ -232,7 +311,7 @@
   send_all(fd, request);
   const auto sample = probe.next();
   if (!sample || !sample->starts_with("{\"data\":{\"alpha\"")) fail("unexpected answer: " + sample.value_or("(closed)"));
-  const auto bridge = time_round_trips(fd, request, "{\"data\":{\"alpha\"");
+  RoundTripSide bridge_side(fd, request, "{\"data\":{\"alpha\"");
 
   const auto floor_path = root / "floor";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -246,18 +325,35 @@
   std::thread floor_thread(floor_server, listener, *sample + "\n");
   const int floor_fd = connect_to(floor_path);
   if (floor_fd < 0) fail("cannot reach the floor server");
-  const auto floor = time_round_trips(floor_fd, request, "{\"data\":{\"alpha\"");
+  RoundTripSide floor_side(floor_fd, request, "{\"data\":{\"alpha\"");
+  std::vector<double> block_ratios;
+  for (int block = 0; block < BLOCKS; ++block) {
+    const bool bridge_first = block % 2 == 0;
+    double bridge_p99 = 0;
+    if (bridge_first) bridge_p99 = bridge_side.run_block();
+    const double floor_p99 = floor_side.run_block();
+    if (!bridge_first) bridge_p99 = bridge_side.run_block();
+    block_ratios.push_back(bridge_p99 / floor_p99);
+  }
+  const auto bridge = bridge_side.result();
+  const auto floor = floor_side.result();
   ::close(floor_fd);
   // The floor server loops until its client closes, so floor_fd has to be closed before this join
   // or it would wait forever.
   floor_thread.join();
   ::close(listener);
 
-  std::printf("property round trips (%d get_property video-params on one connection)\n", ROUND_TRIPS);
+  std::printf("property round trips (%d get_property video-params on one connection, in %d blocks by turns)\n",
+              ROUND_TRIPS, BLOCKS);
   std::printf("  bridge: %10.0f requests/s  p50 %7.1f us  p99 %7.1f us\n", bridge.per_second, bridge.p50, bridge.p99);
   std::printf("  floor:  %10.0f requests/s  p50 %7.1f us  p99 %7.1f us\n", floor.per_second, floor.p50, floor.p99);
   const double property_ratio = bridge.p99 / floor.p99;
   std::printf("  p99 ratio %.2f (goal <= %.1f)%s\n", property_ratio, GOAL, property_ratio > GOAL ? "  OVER" : "");
+  // Only information: a block has too few samples above its p99 to decide the result.
+  const auto [lowest, highest] = std::minmax_element(block_ratios.begin(), block_ratios.end());
+  const auto over = std::count_if(block_ratios.begin(), block_ratios.end(), [](double ratio) { return ratio > GOAL; });
+  std::printf("  p99 ratio by block: %.2f to %.2f, %d of %d above %.1f (not judged)\n", *lowest, *highest,
+              static_cast<int>(over), BLOCKS, GOAL);
 
   // Graph to event.
   std::mt19937_64 random(57);
@@ -266,7 +362,7 @@
   fs::create_directory(copies);
   fs::permissions(copies, fs::perms::owner_all, fs::perm_options::replace);
   LineReader answers(fd);
-  std::vector<double> graph_times, floor_times;
+  TurnTimes graph_times, floor_times;
   // The request is the same in each round; only the content of the file behind the path changes.
   const std::string add = "{\"command\":[\"vf\",\"add\",\"@svp:vapoursynth=" + script.string() +
                           ":4:25\"],\"request_id\":2}\n";
@@ -277,33 +373,22 @@
       std::ofstream out(script, std::ios::binary | std::ios::trunc);
       out << script_text(random, round);
     }
-    // Counted before sending, so an event that arrives at once is still seen as the new one.
-    const auto events = shell.events_named(svp_manager_bridge::FILTER_CHANGED_EVENT).size();
-    const auto sent = Clock::now();
-    send_all(fd, add);
-    if (!shell.wait_for_events(svp_manager_bridge::FILTER_CHANGED_EVENT, events + 1, std::chrono::seconds(30)))
-      fail("no svp-manager-filter-changed event for graph " + std::to_string(round));
-    graph_times.push_back(micros(Clock::now() - sent));
-    // Read after the time is taken. Each round must consume its answer, or the next round would
-    // compare against an old one.
-    const auto line = answers.next();
-    if (!line || *line != "{\"data\":null,\"error\":\"success\",\"request_id\":2}")
-      fail("unexpected vf add answer: " + line.value_or("(closed)"));
-
-    // The && chain makes any failing step fail the command. A plain sync flushes all file systems,
-    // so other writes on the machine add to this floor, as does starting the shell.
-    const auto command = "sha256sum '" + script.string() + "' >/dev/null && cp '" + script.string() + "' '" +
-                         (copies / ("copy-" + std::to_string(round) + ".vpy")).string() + "' && sync";
-    const auto floor_started = Clock::now();
-    if (std::system(command.c_str()) != 0) fail("the floor command failed: " + command);
-    floor_times.push_back(micros(Clock::now() - floor_started));
-  }
-  const double graph_p50 = percentile(graph_times, 0.5);
-  const double graph_floor_p50 = percentile(floor_times, 0.5);
+    // The floor's sync also writes out what the bridge left unflushed just before it, so the two
+    // swap places every round and the floor does not always pay for that.
+    const auto copy = copies / ("copy-" + std::to_string(round) + ".vpy");
+    const bool bridge_first = round % 2 == 0;
+    if (!bridge_first) floor_times.add(true, time_copy(script, copy));
+    graph_times.add(bridge_first, time_graph(shell, fd, answers, add, round));
+    if (bridge_first) floor_times.add(false, time_copy(script, copy));
+  }
+  const double graph_p50 = percentile(graph_times.all(), 0.5);
+  const double graph_floor_p50 = percentile(floor_times.all(), 0.5);
   const double graph_ratio = graph_p50 / graph_floor_p50;
   std::printf("graph to event (vf add of a %zu KiB script with new content, p50 of %d)\n", SCRIPT_SIZE / 1024, GRAPHS);
-  std::printf("  bridge: p50 %9.1f us\n", graph_p50);
-  std::printf("  floor (sha256sum + cp into a 0700 folder + sync): p50 %9.1f us\n", graph_floor_p50);
+  std::printf("  bridge: p50 %9.1f us (going first %.1f, second %.1f)\n", graph_p50, percentile(graph_times.first, 0.5),
+              percentile(graph_times.second, 0.5));
+  std::printf("  floor (sha256sum + cp into a 0700 folder + sync): p50 %9.1f us (going first %.1f, second %.1f)\n",
+              graph_floor_p50, percentile(floor_times.first, 0.5), percentile(floor_times.second, 0.5));
   std::printf("  ratio %.2f (goal <= %.1f)%s\n", graph_ratio, GOAL, graph_ratio > GOAL ? "  OVER" : "");
 
   ::close(fd);
